Importing one design file mixes the course of the import with two side concerns. The choice between design list and template library is made separately at the title lookup, at the title shown in the replace question and at the store call, so a change to one target means finding all three. Reading the file also fills variables step by step ahead of the error check. Make that choice in one place and keep file reading apart, so that the import steps read straight through. Questions, error messages, stored rows and the size limit must stay as they are.

Importieren compares ziel with TZiel::Designliste three times: to look up vorhanden, to pick the title for the question, and to store the bytes. The first and the last comparison pick between designs and vorlagen, which are both constructed just above the first one, and the second picks between designs.BezFuerTitel and the uncut title. The three results have to agree, because the id found in one table is the id handed back to the store call. Nothing in the present lines ties them together except that each repeats the same condition.

That repetition is the real awkwardness. If someone changed the lookup for the template library and overlooked the store call, the code would still compile. The id of a row in one table could then be used to overwrite a row in the other. I want the target settled once per file, with the rest of the function asking one object.

The reading part has a milder form of the same trouble. bytes and kennung are declared empty, a nested block exists only to limit the life of the QFile, and two separate conditions fill the variables in. The reader has to combine the two comment lines with the two if statements to see that an unopenable file, an oversized file, an empty file and an unparsable file all end up with no kennung. A helper that returns the bytes makes this direct, and both variables can then be const.

For the target I add a small class, TZielTabelle, in the unnamed namespace. It owns both table objects and remembers as a bool whether the target is the design list. Its three methods are the lookup, the title for the question and the store. They call the same table functions with the same arguments as today, so the class only forwards. The title method also takes over the comment about Bez being cut to the column's width, since that rule now lives there.

I considered a common base class for the two tables, or a template over the table type. The store calls have different names, Speichern and Importieren, and only the design list has BezFuerTitel, so either way would need adapters or changes to the table declarations. Those are used elsewhere, and I do not want to touch them for this. Private methods on TDesignImport would likewise mean a change to its header. A file-local class avoids both.

The class takes the target as a constructor argument and does not assume the one stored in the import object. ImportReportFile and ImportTemplateFile each pass their own target to Importieren, whatever the object was constructed with, so the parameter has to remain the deciding value. I construct the object inside the try block, exactly where the two tables are constructed now. A TDatenbankFehler from a lookup, from the title or from a store therefore still reaches the same catch and gives the same FehlerText.

Take a template import of a design titled Pokal, where the library already has that title under id 7, and no earlier answer applies to all files. Today the lookup yields 7, the title is passed through uncut, and the question reads "Report-Nr 7 trägt bereits die Bezeichnung Pokal Diesen Report ersetzen?". If the user agrees, vorlagen.Importieren receives the bytes and 7. With the new class IdMitTitel returns the same 7, FrageTitel returns Pokal unchanged, and Speichern makes the same call with 7. For the design list the title still goes through BezFuerTitel, and the store still goes to designs.Speichern.

The size bound needs care because it is inclusive. kGroessteDatei is 64 * 1024 * 1024, that is 67108864 bytes, and the present condition uses <=. A file of exactly 67108864 bytes is read, while one of 67108865 bytes leaves bytes empty and goes to m_fehler. The helper keeps the same condition, so it returns the content in the first case and an empty array in the second. I also keep the emptiness check before DesignKennung. It would probably reject empty bytes by itself, but relying on that is unnecessary here.

One small internal difference remains: the QFile now closes when the helper returns, before the bytes are parsed, whereas today it stays open until DesignKennung has finished. Parsing works on the QByteArray, which holds its own data, so the result cannot depend on the open handle. The windows that start a run through Dateien need no change, since no signature moves.

Tests should pin the two targets side by side. For each one, a file with a known title should produce the question with the right id, and agreeing should overwrite that row in that table without touching the other. A design-list title longer than the column should appear cut in the question, while the same title in the library appears whole. An empty file and a missing file should each give one error message and let the run continue.

@@ -17,6 +17,42 @@
 namespace {
 // Design files are small; anything far larger is no design.
 constexpr qint64 kGroessteDatei = 64 * 1024 * 1024;
+
+// The whole file; empty when it cannot be opened or exceeds kGroessteDatei.
+QByteArray DateiBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly) && f.size() <= kGroessteDatei)
+        return f.readAll();
+    return {};
+}
+
+// The table one file is imported into. What differs between the design list and the template
+// library is decided here.
+class TZielTabelle {
+public:
+    TZielTabelle(const QSqlDatabase &db, TDesignImport::TZiel ziel)
+        : m_designs(db), m_vorlagen(db), m_liste(ziel == TDesignImport::TZiel::Designliste)
+    {
+    }
+
+    std::optional<int> IdMitTitel(const QString &titel) const
+    {
+        return m_liste ? m_designs.IdMitTitel(titel) : m_vorlagen.IdMitTitel(titel);
+    }
+    // The title for the replace question: for the design list as Bez would store it, cut to the
+    // column's width.
+    QString FrageTitel(const QString &titel) const { return m_liste ? m_designs.BezFuerTitel(titel) : titel; }
+    int Speichern(const QByteArray &bytes, std::optional<int> id)
+    {
+        return m_liste ? m_designs.Speichern(bytes, id) : m_vorlagen.Importieren(bytes, id);
+    }
+
+private:
+    TDesignTabelle m_designs;
+    TVorlagenTabelle m_vorlagen;
+    bool m_liste;
+};
 } // namespace
 
 TDesignImport::TDesignImport(QSqlDatabase db, TZiel ziel, std::function<TErsetzenAntwort(const QString &)> frage,
@@ -38,35 +74,23 @@
 {
     if (m_abgebrochen)
         return false;
-    QByteArray bytes;
-    std::optional<TDesignKennung> kennung;
-    {
-        QFile f(fileName);
-        // A file that cannot be opened or exceeds kGroessteDatei leaves bytes empty; an empty or
-        // unparsable file leaves kennung empty, and both take the error path.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kGroessteDatei)
-            bytes = f.readAll();
-        if (!bytes.isEmpty())
-            kennung = DesignKennung(bytes);
-    }
+    // Empty or unparsable bytes give no kennung and take the error path.
+    const QByteArray bytes = DateiBytes(fileName);
+    const std::optional<TDesignKennung> kennung = bytes.isEmpty() ? std::nullopt : DesignKennung(bytes);
     if (!kennung) {
         m_fehler(FehlerText(fileName));
         // True, because a bad file does not end the run.
         return true;
     }
     try {
-        TDesignTabelle designs(m_db);
-        TVorlagenTabelle vorlagen(m_db);
-        const std::optional<int> vorhanden =
-            ziel == TZiel::Designliste ? designs.IdMitTitel(kennung->titel) : vorlagen.IdMitTitel(kennung->titel);
+        TZielTabelle tabelle(m_db, ziel);
+        const std::optional<int> vorhanden = tabelle.IdMitTitel(kennung->titel);
         bool ersetzen = false;
         if (vorhanden) {
             if (m_fuerAlle) {
                 ersetzen = *m_fuerAlle;
             } else {
-                // For the design list the question shows the title as Bez would store it, cut to
-                // the column's width.
-                const QString titel = ziel == TZiel::Designliste ? designs.BezFuerTitel(kennung->titel) : kennung->titel;
+                const QString titel = tabelle.FrageTitel(kennung->titel);
                 const TErsetzenAntwort a = m_frage(QStringLiteral("Report-Nr %1 trägt bereits die Bezeichnung %2 Diesen Report ersetzen?")
                                                        .arg(*vorhanden)
                                                        .arg(titel));
@@ -92,7 +116,7 @@
         // Without a replace decision the file becomes a new row even though the title exists, so
         // No leaves two rows with that title.
         const std::optional<int> ziel_id = ersetzen ? vorhanden : std::nullopt;
-        const int id = ziel == TZiel::Designliste ? designs.Speichern(bytes, ziel_id) : vorlagen.Importieren(bytes, ziel_id);
+        const int id = tabelle.Speichern(bytes, ziel_id);
         // Only stored ids are recorded; skipped and failed files add nothing.
         m_gespeichert.push_back(id);
     } catch (const db::TDatenbankFehler &) {
